Make the progress bar respect its range. When the lower bound is not 0, the filled width disagrees with the percentage: the fill ignores the lower bound and the text does not. Setting a new range can leave the position outside it, falling by the step can take the position below a positive lower bound, and negative positions are not kept even when the range allows them. Very large ranges overflow the percentage calculation. PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_GETRANGE should also work on the position and range the bar paints, as callers expect of a progress control.

The bar holds its own `pos_`, `lower_` and `upper_`, and different pieces of code disagree about what they mean. `Paint` computes the filled width as `client.right * pos_ / upper_`, and its comment says outright that `lower_` is ignored. `PaintText` computes the percentage from `pos_ - lower_` over `upper_ - lower_`. The two agree when the lower bound is 0, and generally drift apart otherwise.

A concrete case shows it. With a range of 50 to 150, a position of 100 and a client width of 200, the text says 50%, while the fill is 200 * 100 / 150, which is 133 pixels, about two thirds of the bar. The percentage is the correct reading, because 100 is halfway between the bounds. The fill should be 100 pixels.

The second weakness is that `SetRange` stores new bounds and leaves `pos_` alone. If `pos_` is 100 and the range becomes 0 to 10, the position is ten times the upper bound. A later `SetPos(5)` with a step of 2 takes the falling branch and gives 98, so the text reads 980% and the bar looks full. This order is realistic: the dialog code calls `SetRange`, then `SetStep`, then `SetPos`. Once `SetRange` brings the position into the range, the same calls go from 10 to 8, which is 80% and 160 pixels out of 200.

The third is the floor in `SetPos`. A fall by the step stops at 0, whatever `lower_` is. In the range 50 to 150, with a position of 55 and a step of 10, `SetPos(50)` gives 45, which is below the range and shows as -5%. The fall has to stop at `lower_`, so the result becomes 50.

The same floor also spoils ranges with a negative lower bound. In a range of -100 to 0 with direct positioning, `SetPos(-50)` passes the bounds check and is then raised to 0. `Paint` also has a special case that draws no fill when `upper_` is 0. Measuring from `lower_` makes that special case unnecessary: the position stays at -50, the text reads 50% and the fill covers half the width. Callers with such ranges will notice that `Pos()` can now be negative, and that is what their range asks for.

One invariant covers all of this: `pos_` always lies between `lower_` and `upper_`. `SetRange` already refuses equal or reversed bounds, so the span is positive, and both the fill and the percentage can divide by it safely. I prefer establishing this where the state changes to clamping in `Paint`, because `Pos()` and PBM_GETPOS would otherwise still report a position outside the range.

With the invariant in place, the fill and the percentage are the same calculation with a different whole: the client width in one case, 100 in the other. I put it in one small function, `ShareOfRange`, so that the two cannot diverge again. It subtracts and multiplies in `long long`. That also fixes the percentage for large ranges. Today `(pos_ - lower_) * 100` is an `int` product, so in a range of 0 to 50,000,000 a position of 25,000,000 needs 2,500,000,000, which does not fit in a 32-bit `int`. In practice the text would probably show a negative number, and with `long long` it is 50%.

The messages have the same root problem. This class answers PBM_SETPOS, PBM_GETPOS and PBM_SETRANGE32 from its own members, but PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE and PBM_GETRANGE go on to `DefSubclassProc`. There they act on the progress control's own position and range, which nobody paints. After a PBM_SETRANGE32, PBM_GETRANGE therefore describes bounds that the bar does not use, and PBM_DELTAPOS changes a number that never reaches the screen. All four have to read or write the members instead.

PBM_DELTAPOS cannot simply call `SetPos`, because `SetPos` turns every fall into a fall by the step. A delta of -5 with a step of 10 would move by 10. It therefore goes through `MoveWithin`, which adds the delta in `long long` and holds the result within the bounds. The falling branch of `SetPos` uses the same function. That also covers a negative step other than -1, which would make the position rise, possibly past `upper_`. As Windows documents for PBM_DELTAPOS, the answer is the previous position.

PBM_STEPIT needs a decision about which step it means. `step_` is the amount by which a lower position falls, and -1 there means direct positioning, so it is no good as an advance. Letting PBM_SETSTEP write `step_` would be worse, since a caller that sets a step of 10 and later resets the bar with PBM_SETPOS 0 would see it fall by 10 instead. The control already stores the message step, so I leave PBM_SETSTEP with it and read the value from there. Windows has PBM_GETSTEP for this, but only in newer versions of the common controls. PBM_SETSTEP answers with the previous step, so setting 0 and putting the answer back reads it on older versions too.

When a step would pass the upper bound, the documented behaviour is that the indicator starts over from the beginning. With bounds of 0 and 100 and a step of 10, a position of 90 goes to 100 and the next PBM_STEPIT goes to 0. In a range of 50 to 150 it starts over at 50. A negative step simply stops at the lower bound.

PBM_SETRANGE carries both bounds as unsigned 16-bit halves of `lparam`. It goes through `SetRange`, so reversed bounds are refused and the position is brought into the range as for any other caller. It answers with the previous range packed the same way, or 0 on refusal. I leave the answers of PBM_SETRANGE32 as they are, 1 or 0, because a caller may test them. PBM_GETRANGE fills a `PBRANGE` when `lparam` points to one, and answers with the lower bound when `wparam` is nonzero and the upper bound otherwise. That return value matters because the pointer is optional.

Callers whose range starts at 0 and whose position already fits the range keep the same fill, and the same percentage as long as today's `int` product does not overflow. `SetPos` still refuses a position outside the range, and a fall is still one step per call. The visible differences are limited to ranges with a nonzero lower bound, positions that a new range would strand, negative steps other than -1 that would carry the position past `upper_`, very large ranges, and the four messages.

A test should create a real progress control, wrap it and send messages. It should pin down that a position of 100 becomes 10 when the range becomes 0 to 10, that a fall from 55 by 10 in the range 50 to 150 ends at 50, and that -50 is kept in the range -100 to 0. For the messages it should check that a delta of -5 moves by exactly 5 despite a larger `SetStep` value, that stepping past the upper bound returns to the lower one, and that PBM_GETRANGE reports what PBM_SETRANGE32 set. The fill is harder to check, but painting the range 50 to 150 at 100 and sampling a pixel on each side of the middle would settle it.

@@ -1,10 +1,15 @@
 /*
- * Subclasses an existing progress control and handles its painting and position messages itself;
- * all other messages go to DefSubclassProc. SetColours renders the filled bar once, through
+ * Subclasses an existing progress control and handles its painting, position and range messages
+ * itself; all other messages go to DefSubclassProc. SetColours renders the filled bar once, through
  * BarShading, into a memory bitmap the size of the client area. Paint fills the background into an
- * off-screen bitmap, copies the part of the bar image that matches pos_ / upper_, and adds the
- * text if asked. It then copies the whole result to the screen in one BitBlt. Until SetColours has
- * run there is no bar image, and only the background and text are painted.
+ * off-screen bitmap, copies the part of the bar image that matches the place of pos_ between
+ * lower_ and upper_, and adds the text if asked. It then copies the whole result to the screen in
+ * one BitBlt. Until SetColours has run there is no bar image, and only the background and text are
+ * painted.
+ *
+ * pos_ always lies between lower_ and upper_; everything that changes one of the three keeps it so.
+ * There are two steps: step_, by which SetPos lets the bar fall, and the step of PBM_SETSTEP, by
+ * which PBM_STEPIT advances it. The progress control itself stores the second one.
  */
 #include "win32_controls/gradient_progress_bar.h"
 
@@ -12,6 +17,7 @@
 #include "win32_controls/gdi_objects.h"
 #include "win32_controls/window_text.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <string>
 
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x5047; // "PG"
+
+// The share of whole that pos has reached on the way from lower to upper, rounded down. Example:
+// lower 50, upper 150, pos 100 and whole 200 give 100. upper must be greater than lower. The
+// long long product cannot overflow.
+int ShareOfRange(int pos, int lower, int upper, int whole) {
+    const long long done = static_cast<long long>(pos) - lower;
+    const long long span = static_cast<long long>(upper) - lower;
+    return static_cast<int>(done * whole / span);
+}
+
+// pos moved by delta, stopping at lower and upper.
+int MoveWithin(int pos, long long delta, int lower, int upper) {
+    return static_cast<int>(std::clamp<long long>(pos + delta, lower, upper));
+}
+
+// pos advanced by one step. A step past upper starts over at lower. Example: lower 0, upper 100
+// and step 10 take 90 to 100, and 100 to 0.
+int StepOnce(int pos, int step, int lower, int upper) {
+    const long long target = static_cast<long long>(pos) + step;
+    return target > upper ? lower : MoveWithin(pos, step, lower, upper);
+}
+
+// The step that the progress control itself stores for PBM_STEPIT. PBM_SETSTEP answers with the
+// previous step, so setting 0 and putting the answer back reads it; PBM_GETSTEP would need a newer
+// version of the common controls. To be called while a message is being handled.
+int ControlStep(HWND window) {
+    const int step = static_cast<int>(DefSubclassProc(window, PBM_SETSTEP, 0, 0));
+    DefSubclassProc(window, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+    return step;
+}
 
 } // namespace
 
@@ -47,22 +83,26 @@
     }
     // A higher position, or any position while the step is -1, is taken as given. A lower one only
     // subtracts the step from the current position. Example: step 10, pos_ 50, SetPos(20) gives
-    // 40, not 20. The floor is 0, not lower_.
-    pos_ = (step_ == -1 || pos > pos_) ? pos : pos_ - step_;
-    if (pos_ < 0) {
-        pos_ = 0;
+    // 40, not 20. The fall stops at lower_.
+    if (step_ == -1 || pos > pos_) {
+        pos_ = pos;
+    } else {
+        pos_ = MoveWithin(pos_, -static_cast<long long>(step_), lower_, upper_);
     }
     Invalidate(false);
     return true;
 }
 
 bool GradientProgressBar::SetRange(int lower, int upper) {
-    // Equal or reversed bounds are refused, which keeps upper_ - lower_ positive for PaintText.
+    // Equal or reversed bounds are refused, which keeps the span positive for ShareOfRange.
     if (lower >= upper) {
         return false;
     }
     lower_ = lower;
     upper_ = upper;
+    // A position outside the new range moves to the nearer bound. Example: pos_ 100 becomes 10
+    // when the range becomes 0 to 10.
+    pos_ = MoveWithin(pos_, 0, lower_, upper_);
     Invalidate(true);
     return true;
 }
@@ -123,10 +163,9 @@
     RECT client;
     GetClientRect(window_, &client);
     OffscreenBitmap offscreen(dc, client.right, client.bottom);
-    // The filled width scales the client width by pos_ / upper_, ignoring lower_. Example: width
-    // 200, pos_ 30, upper_ 100 gives cx 60. The long long product cannot overflow.
-    const int cx =
-        upper_ == 0 ? 0 : static_cast<int>(static_cast<long long>(client.right) * pos_ / upper_);
+    // The filled width is measured within the range, like the percentage in PaintText. Example:
+    // width 200, lower_ 50, upper_ 150, pos_ 100 gives cx 100.
+    const int cx = ShareOfRange(pos_, lower_, upper_, client.right);
     FillSolid(offscreen.Dc(), {cx, 0, client.right, client.bottom}, back_colour_);
     if (image_dc_ != nullptr && cx > 0) {
         BitBlt(offscreen.Dc(), 0, 0, cx, client.bottom, image_dc_, 0, 0, SRCCOPY);
@@ -144,7 +183,7 @@
     if (text.empty()) {
         // The percentage is measured within the range. Example: lower 0, upper 200, pos_ 50 gives
         // 25, shown as "25%".
-        const int percent = (pos_ - lower_) * 100 / (upper_ - lower_);
+        const int percent = ShareOfRange(pos_, lower_, upper_, 100);
         text = percent == 0 ? L"" : std::to_wstring(percent) + L"%";
     }
     HGDIOBJ oldFont = SelectObject(dc, font_);
@@ -198,6 +237,36 @@
     }
     case PBM_GETPOS:
         return pos_;
+    case PBM_DELTAPOS: {
+        // Moves by exactly the given amount, up or down, so it does not go through SetPos, which
+        // would fall by step_ instead. Answers with the previous position.
+        const int old = pos_;
+        pos_ = MoveWithin(pos_, static_cast<int>(wparam), lower_, upper_);
+        Invalidate(false);
+        return old;
+    }
+    case PBM_STEPIT: {
+        // Answers with the previous position, like PBM_DELTAPOS.
+        const int old = pos_;
+        pos_ = StepOnce(pos_, ControlStep(window_), lower_, upper_);
+        Invalidate(false);
+        return old;
+    }
+    case PBM_SETRANGE: {
+        // The bounds are the two unsigned 16-bit halves of lparam. Answers with the previous range
+        // packed the same way, and 0 when the range is refused.
+        const LRESULT old = MAKELONG(lower_, upper_);
+        return SetRange(LOWORD(lparam), HIWORD(lparam)) ? old : 0;
+    }
+    case PBM_GETRANGE: {
+        // The structure is optional; the answer alone gives one bound, chosen by wparam.
+        auto* range = reinterpret_cast<PBRANGE*>(lparam);
+        if (range != nullptr) {
+            range->iLow = lower_;
+            range->iHigh = upper_;
+        }
+        return wparam != 0 ? lower_ : upper_;
+    }
     case PBM_SETRANGE32:
         return SetRange(static_cast<int>(wparam), static_cast<int>(lparam)) ? 1 : 0;
     default:
